Some numbers in a fault rule's JSON are silently changed when they are too large. A `times` of 4294967296 becomes 0, so the rule is accepted but never acts, and `status`, `delayMs` and `repeat` wrap in the same way. Such a rule should be refused with the usual "fault rule: invalid ..." error naming the key.

The keys of a rule are also spelled out twice, once for reading and once for writing, so the two can drift apart. They should be kept in one place. Other accepted rules, the defaults, the written form and the order in which bad values are reported must stay as they are.

The translation between a `FaultRule` and its JSON form lives in two functions. `faultRuleFromJson` fills a default rule key by key, and `faultRuleToJson` builds an object from the same fifteen keys. The control routes use both: a request body becomes a rule through the first, and entries are turned into JSON through the second. Whatever goes wrong here therefore reaches anyone who drives the emulator over those routes.

The concrete fault is in how integers are narrowed. `integerOf` returns a `qint64` and checks only a minimum. For `times`, `status`, `delayMs` and `repeat`, the caller then wraps the result in `int(...)`. That conversion keeps the low 32 bits and reports nothing, so the check happens on one number and the rule stores another.

Take `{"times": 4294967296}`. Today `integerOf` sees a value well above -1 and returns it, and `int(...)` turns it into 0. The rule is accepted, yet `times` is the number of matching requests a rule acts on, so this one acts on none. With 4294967295 the result is -1, which means every request. Neither is what the sender wrote, and the sender gets no hint of it.

The minimum can be bypassed in the same way. `{"status": 4294967297}` passes the check against 100 and is then stored as 1, which the check exists to refuse. With the new check both inputs raise `FormatException`, with the texts "fault rule: invalid times" and "fault rule: invalid status". That is the error a value below the minimum already produces, so a client has no new case to handle.

The smallest remedy would be a maximum argument on `integerOf`, with the `int` limit passed at four call sites. I do not like it, because each caller would again have to know the width of the field it fills. The field already has a type, so the upper bound should follow from that. I make `integerOf` a template on the number type, deduce the type from the fallback, and test the value with `std::in_range<Number>`. The result comes back in the field's own type, and the casts at the call sites disappear.

For `afterBytes` and `bytesPerSecond`, which are `qint64`, the range test is always true. `optionalInt` already limits its result to 64 signed bits, so those two keys accept the same numbers as before. For the `int` fields, 2147483647 is still accepted and 2147483648 is the first value refused. The lower side needs no separate thought, because every minimum is -1 or higher and so is checked before any narrowing could matter.

The second weakness is the duplication. The action and lie tables serve both directions, so a name that can be read can also be written, but the keys have no such guarantee. A field added to the reader and forgotten in the writer would work on input and be missing from a listing, and the compiler would say nothing. Since the integer reads have to be reworked anyway, this is the moment to give the keys the same treatment as the names.

I put the keys into one function, `eachField`, which names each key beside its member and calls a method for its kind: bytes, text, flag, integer, fraction or name. `FieldReader` takes values from an object, and `FieldWriter` puts them into one. The rule is passed as `auto&`, so the writer works on a const rule and the reader on a mutable one. I also considered a table of key, read function and write function, but it needs member pointers as template arguments and special rows for the odd fields. A plain list of calls says the same with less machinery.

Order matters in two ways, and one list can satisfy both because the present functions already go through the keys in the same sequence. The writer's order is the member order of the resulting object, which stays put because `Json` is an ordered type. The reader's order decides which error is raised when a rule has several bad values. `method` therefore comes first and `repeat` last, as they do now.

The bandwidth rule deserves care. At present the rate is read with a minimum of 0, and a second check then refuses a rate of 0 when the action is `bandwidth`. Moving that check after the whole list would let a misspelt lie be reported ahead of a missing rate. Instead, the minimum passed for `bytesPerSecond` is 1 for a bandwidth rule and 0 otherwise. `{"action": "bandwidth"}` still fails with "fault rule: invalid bytesPerSecond", and it fails at the same point. This depends on `action` being read earlier, so the comment on `eachField` says so.

Absent and null members have to go on meaning the default. `optionalString`, `optionalInt` and `optionalBool` give nothing for both, `bytesOf` gives its fallback, and the probability read keeps its explicit null test. For actions and lies the fallback is now the name of the value already in the rule, rather than a literal such as "respond". As the rule starts out with `FaultAction::respond` and `Lie::otherState`, the outcome is the same. The lie is still checked whatever the action is.

The writer does not validate anything, and I keep it that way. `addFault` also takes rules built directly in C++, so a rule may hold a number that the reader would refuse, and a listing should show what is really there. `FieldWriter::integer` therefore accepts the minimum and ignores it. The lookup from value to name moves into `nameOf`, with the same condition as today that each enum value has a row, and the comment above the tables has to point there. The object is started with `jsonObject(15)`, because growing an ordered object copies the members it already holds. If that number ever lags behind the list, the only cost is some copying.

Tests should pin the boundary first. For each of `times`, `status`, `delayMs` and `repeat`, 2147483647 is read back unchanged, while 2147483648 and 4294967296 raise `FormatException` naming the key. An `afterBytes` of 4294967296 must still be accepted, since that field is wide enough, and this guards against applying the `int` limit everywhere.

A second test should set every field to something other than its default, write the rule, read it back and compare with `operator==`, then compare the key order of the written object with the fifteen names. A third should send a bandwidth rule with no rate and an unknown lie, and expect the complaint about `bytesPerSecond`, which fixes the order of checking. An empty object and an object with every key null should both give `FaultRule{}`.

@@ -1,12 +1,16 @@
 /*
  * Holds the fault rules that decide which requests are disturbed, and translates rules from and to
  * JSON. Each added rule is stored with its compiled path pattern and a count of uses left, and
- * take walks the rules in the order they were added, returning the first that applies. The name
- * tables serve both directions of the translation, so a name that can be read can also be written.
+ * take walks the rules in the order they were added, returning the first that applies. The list of
+ * keys in eachField and the name tables serve both directions of the translation, so a key or a
+ * name that can be read can also be written.
  */
 #include "cloud_emulator/fault_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "utilities/errors.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Each action needs a row: faultRuleToJson uses the entry it finds without checking for the end of
-// the table, and faultRuleFromJson rejects names not listed. The same holds for the lies below.
+// Each action needs a row: nameOf uses the entry it finds without checking for the end of the
+// table, and faultRuleFromJson rejects names not listed. The same holds for the lies below.
 constexpr std::pair<FaultAction, const char*> kActionNames[] = {
     {FaultAction::respond, "respond"}, {FaultAction::delayHead, "delayHead"},
     {FaultAction::stall, "stall"},     {FaultAction::close, "close"},
@@ -44,13 +48,88 @@
 }
 
 // The minimum is inclusive and applies to the fallback as well. For times, with a minimum of -1,
-// the value -1 is accepted and -2 is invalid.
-qint64 integerOf(const Json& object, const char* key, qint64 fallback, qint64 min) {
+// the value -1 is accepted and -2 is invalid. A value too large for the field's own type is
+// invalid too, instead of being cut down to another number.
+template <typename Number>
+Number integerOf(const Json& object, const char* key, Number fallback, qint64 min) {
     const qint64 value = optionalInt(object, key).value_or(fallback);
-    if (value < min) {
+    if (value < min || !std::in_range<Number>(value)) {
         invalid(key);
     }
-    return value;
+    return Number(value);
+}
+
+const char* nameOf(const auto& names, auto value) {
+    const auto* named = std::find_if(std::begin(names), std::end(names),
+                                     [&](const auto& entry) { return entry.first == value; });
+    return named->second;
+}
+
+// Fills fields from an object. An absent key or an explicit null leaves the field as it is.
+struct FieldReader {
+    const Json& object;
+
+    void bytes(const char* key, QByteArray& field) const { field = bytesOf(object, key, field); }
+    void text(const char* key, QString& field) const { field = optionalString(object, key).value_or(field); }
+    void flag(const char* key, bool& field) const { field = optionalBool(object, key).value_or(field); }
+    void integer(const char* key, auto& field, qint64 min) const {
+        field = integerOf(object, key, field, min);
+    }
+    // A number from 0 to 1, both included.
+    void fraction(const char* key, double& field) const {
+        if (const Json* p = jsonMember(object, key); p && !p->is_null()) {
+            if (!p->is_number() || p->get<double>() < 0.0 || p->get<double>() > 1.0) {
+                invalid(key);
+            }
+            field = p->get<double>();
+        }
+    }
+    void name(const char* key, auto& field, const auto& names) const {
+        const QByteArray value = bytesOf(object, key, nameOf(names, field));
+        const auto* named = std::find_if(std::begin(names), std::end(names),
+                                         [&](const auto& entry) { return value == entry.second; });
+        if (named == std::end(names)) {
+            invalid(key);
+        }
+        field = named->first;
+    }
+};
+
+// Puts fields into an object as they are: a rule added in code may hold numbers that the reader
+// would refuse, so the minimum is ignored here.
+struct FieldWriter {
+    Json& object;
+
+    void bytes(const char* key, const QByteArray& field) const { object[key] = field.toStdString(); }
+    void text(const char* key, const QString& field) const { object[key] = utf8(field); }
+    void flag(const char* key, bool field) const { object[key] = field; }
+    void integer(const char* key, auto field, qint64) const { object[key] = field; }
+    void fraction(const char* key, double field) const { object[key] = field; }
+    void name(const char* key, auto field, const auto& names) const { object[key] = nameOf(names, field); }
+};
+
+// The one list of a rule's keys. Its order is that of the written object and that in which bad
+// values are reported; action must come before bytesPerSecond, whose minimum depends on it.
+void eachField(const auto& fields, auto& rule) {
+    fields.bytes("method", rule.method);
+    fields.text("path", rule.path);
+    fields.integer("times", rule.times, -1);
+    fields.fraction("probability", rule.probability);
+    fields.name("action", rule.action, kActionNames);
+    fields.integer("status", rule.status, 100);
+    fields.bytes("body", rule.body);
+    fields.bytes("contentType", rule.contentType);
+    fields.integer("delayMs", rule.delayMs, 0);
+    fields.integer("afterBytes", rule.afterBytes, 0);
+    // Exchange::paceBody divides by this rate, so a bandwidth rule needs a positive one; for other
+    // actions 0 is allowed.
+    fields.integer("bytesPerSecond", rule.bytesPerSecond, rule.action == FaultAction::bandwidth ? 1 : 0);
+    fields.flag("requestBody", rule.requestBody);
+    // Checked whatever the action is, so a misspelt lie is refused even in a rule that does not
+    // lie.
+    fields.name("lie", rule.lie, kLieNames);
+    fields.text("otherTransfer", rule.otherTransfer);
+    fields.integer("repeat", rule.repeat, 0);
 }
 
 }  // namespace
@@ -137,71 +216,17 @@
         throw FormatException(QStringLiteral("fault rule: not an object"));
     }
     FaultRule rule;
-    rule.method = bytesOf(object, "method", rule.method);
-    rule.path = QString::fromUtf8(bytesOf(object, "path", rule.path.toUtf8()));
-    rule.times = int(integerOf(object, "times", rule.times, -1));
-    // An explicit null counts as absent and keeps the default.
-    if (const Json* p = jsonMember(object, "probability"); p && !p->is_null()) {
-        if (!p->is_number() || p->get<double>() < 0.0 || p->get<double>() > 1.0) {
-            invalid("probability");
-        }
-        rule.probability = p->get<double>();
-    }
-    const QByteArray action = bytesOf(object, "action", "respond");
-    const auto* named = std::find_if(std::begin(kActionNames), std::end(kActionNames),
-                                     [&](const auto& entry) { return action == entry.second; });
-    if (named == std::end(kActionNames)) {
-        invalid("action");
-    }
-    rule.action = named->first;
-    rule.status = int(integerOf(object, "status", rule.status, 100));
-    rule.body = bytesOf(object, "body", rule.body);
-    rule.contentType = bytesOf(object, "contentType", rule.contentType);
-    rule.delayMs = int(integerOf(object, "delayMs", rule.delayMs, 0));
-    rule.afterBytes = integerOf(object, "afterBytes", rule.afterBytes, 0);
-    rule.bytesPerSecond = integerOf(object, "bytesPerSecond", rule.bytesPerSecond, 0);
-    // Exchange::paceBody divides by this rate, so a bandwidth rule needs a positive one; for other
-    // actions 0 is allowed.
-    if (rule.action == FaultAction::bandwidth && rule.bytesPerSecond <= 0) {
-        invalid("bytesPerSecond");
-    }
-    rule.requestBody = optionalBool(object, "requestBody").value_or(rule.requestBody);
-    // Checked whatever the action is, so a misspelt lie is refused even in a rule that does not
-    // lie.
-    const QByteArray lie = bytesOf(object, "lie", "otherState");
-    const auto* lieNamed = std::find_if(std::begin(kLieNames), std::end(kLieNames),
-                                        [&](const auto& entry) { return lie == entry.second; });
-    if (lieNamed == std::end(kLieNames)) {
-        invalid("lie");
-    }
-    rule.lie = lieNamed->first;
-    rule.otherTransfer = QString::fromUtf8(bytesOf(object, "otherTransfer", {}));
-    rule.repeat = int(integerOf(object, "repeat", rule.repeat, 0));
+    eachField(FieldReader{object}, rule);
     return rule;
 }
 
 // Writes every field, defaults included, under the keys that faultRuleFromJson reads. For an entry
 // from FaultRules::list, times is therefore the number of uses left.
 Json faultRuleToJson(const FaultRule& rule) {
-    const auto* named = std::find_if(std::begin(kActionNames), std::end(kActionNames),
-                                     [&](const auto& entry) { return entry.first == rule.action; });
-    const auto* lieNamed = std::find_if(std::begin(kLieNames), std::end(kLieNames),
-                                        [&](const auto& entry) { return entry.first == rule.lie; });
-    return Json{{"method", rule.method.toStdString()},
-                {"path", utf8(rule.path)},
-                {"times", rule.times},
-                {"probability", rule.probability},
-                {"action", named->second},
-                {"status", rule.status},
-                {"body", rule.body.toStdString()},
-                {"contentType", rule.contentType.toStdString()},
-                {"delayMs", rule.delayMs},
-                {"afterBytes", rule.afterBytes},
-                {"bytesPerSecond", rule.bytesPerSecond},
-                {"requestBody", rule.requestBody},
-                {"lie", lieNamed->second},
-                {"otherTransfer", utf8(rule.otherTransfer)},
-                {"repeat", rule.repeat}};
+    // Room for the keys of eachField; a wrong number here would only cost copying.
+    Json object = jsonObject(15);
+    eachField(FieldWriter{object}, rule);
+    return object;
 }
 
 }  // namespace kovra::emu
